The benchmark yardstick accepts scripts it cannot carry out. A misspelled step, a missing number, a blob that cannot be read, a blob number that was never loaded, or more steps, blobs or opened files than there is room for all pass without a word. The run then does less work than its script says, and the yardstick looks faster than it should. Such a script should be refused before the first step, with the script line and the reason on standard error and exit status 2. Well-formed scripts must run as before, and lines starting with # stay harmless.

The program exists to give an honest lower bound: it performs the listed system calls and little else, so that another program's figures can be set beside it. That only works if the calls in the script are really made. The present loader is forgiving in ways that break this, because nearly every mistake in a script turns into work that is quietly not done. A figure that is too low looks exactly like a good one.

The first cause is how a step name is handled. The loader takes up to seven characters into s.op and compares them with blob, pread, write and save to decide how to parse the rest. Any other name simply falls through to step_count++. Take the line "pred 0 512 128". Today it becomes a step called "pred" with a, b and c all 0, and the chain of strcmp tests in the run probably matches none of them, so it costs nothing and reads nothing. I want that line to print "unknown step" with its line number and end the program with status 2.

The second cause is that the result of the second sscanf is ignored. For "pread 0 512" the length is absent, so c keeps the 0 from memset and the step asks for a read of zero bytes. For a bare "write", path is the empty string and atol gives 0, so blob 0 is written although nobody asked for it. Both lines should be refused with "field missing". In the same way "write x" becomes blob 0 today, because atol gives 0 for text that is not a number.

The third cause is the limits. The while condition stops at 4096 steps and drops the rest of the script. The blob branch ignores a blob once blob_count reaches 256. Neither says anything. Only a full path pool ends the program, and that happens with a silent return 2. I keep the array sizes and report each of these cases instead of cutting the script short.

The fourth cause is slurp. When open fails it returns a Blob with a null pointer and size 0, and when a read stops early it returns what it has. A write of such a blob is then a write of zero bytes. An empty file gives the same Blob, though, so the caller cannot tell a missing file from an empty one by looking at the result. I therefore make slurp return a bool and fill a Blob through a pointer. It is true when the file is opened, fstat succeeds and the full st_size is read. An empty file stays a valid blob.

References to blobs need more care. The run guards write and save with s.a < blob_count, so "write 3" in a script with two blobs is skipped. It is tempting to check the number as soon as the line is parsed, but blobs are loaded while the script is read and the steps run afterwards. A script may therefore write blob 0 in its first line and load it in its last, and that works today. I check these numbers after the whole script has been read, which keeps such scripts working. To name the offending line at that point, each Step has to remember its line number.

For pread I apply the same kind of check against the number of open lines in the script. This one is weaker by nature, because the files are opened during the run: a pread can stand above its open and only become valid on a later pass of a loop. I do not want to refuse such a script, so the check covers just the handles that no open line could ever supply. The run-time test against handle_count has to stay for that reason. The matching tests for write and save can go, since every blob is loaded and every blob number checked before the first step.

For the parsing itself I prefer a small table over more sscanf calls. Each step name gets a string of its fields, with p for a path and n for a number, so pread is "nnn" and save is "pn". One loop then walks the fields, and the missing-field and bad-number checks are written once for all steps. The alternative is to test the sscanf result in each branch, but open and file have no branch of their own today, and an unknown name would still need a list to be compared with. The table also makes the comparison on the whole name, not on its first seven characters.

I split the fields with strtok on the same characters that sscanf treats as white space, so a script with tabs or carriage returns reads as it does now. Fields after the last expected one stay ignored, as they are today, because somebody may have put a remark after a step. Numbers go through strtol, with a test that the whole field was used and that the value is not negative. None of a handle, an offset, a length or a blob number makes sense below zero.

Refusing unknown names has one consequence for valid use. A line beginning with # currently has no effect beyond taking up a step, so it can serve as a comment although nobody promised that. If I refused it, a script that runs today could stop working. I skip such lines explicitly and say so in the usage text at the top. Blank lines are skipped as before.

Long lines are a smaller case of the same fault. The buffer holds 1100 bytes, so fgets returns a longer line in pieces and the second piece is parsed as a line of its own. I refuse a piece that has no newline when the end of the file has not been reached. A last line without a newline remains fine, since feof is then set. The limit on the line also bounds a path, so the separate 1024-byte path buffer is no longer needed.

I deliberately leave failures during the run alone. A step that reads a file which is not there may be a faithful copy of what the measured program does, so ending the run on it could make a correct script unusable. A blob is different: it is input to the yardstick itself and is loaded before anything is measured. I also leave the dispatch in the run as string comparisons. Changing it would touch every step without making a bad script any more visible.

All of this happens before the terminal is switched to raw mode, so a message appears with normal line endings and the terminal needs no repair after exit(2). Status 2 is already what the program returns when the script cannot be opened. That case gets a message too, with the reason from strerror, since a silent failure there is just as puzzling to the person running it.

A test should pin down both sides. Refused with status 2 and nothing on standard output: an unknown name, "write" without a number, "write 1" with a single blob, a blob whose file is absent, a "pread 0 0 16" with no open line, and a seventeenth open. Accepted: an empty blob, a blob line below the write that uses it, a # line, and a remark after the last field. For a script whose second line is "write 1" and whose only blob is number 0, the message should name line 2, which shows that the late check still reports the right place.

@@ -19,6 +19,11 @@
 //                      the end at 300 s ("Inactive too long.")
 //   mark               where "loop" goes back to
 //   loop               goes on from the step after the last "mark"
+// A line that starts with # is left out. A script that cannot be carried out
+// as it is written (an unknown step, a field missing, a blob that cannot be
+// read, a number that no blob or open file has, too many of anything) is
+// refused before the first step: its line and the reason go to standard
+// error and the exit status is 2.
 // Standard input is put in raw mode when it is a terminal. Plain POSIX on
 // purpose: nothing between the work and the kernel.
 #include <errno.h>
@@ -42,6 +47,7 @@
   char op[8];
   const char* path;
   long a, b, c;
+  int line;  // where it stands in the script
 };
 
 char pool[1 << 20];
@@ -59,24 +65,39 @@
 int handles[16];
 size_t handle_count;
 
+// What follows each step's name on its line: p is a path, n a number. The
+// numbers go to a, b and c in turn.
+struct Form {
+  const char* name;
+  const char* fields;
+};
+
+const Form forms[] = {
+    {"blob", "p"},  {"open", "p"},  {"file", "p"}, {"pread", "nnn"}, {"write", "n"},
+    {"save", "pn"}, {"key", ""},    {"mark", ""},  {"loop", ""},
+};
+
 // In one allocation of the file's size: the yardstick keeps no more than
-// the bytes it writes.
-Blob slurp(const char* path) {
-  Blob b = {nullptr, 0};
+// the bytes it writes. False when the file cannot be read whole; an empty
+// file is a blob like any other.
+bool slurp(const char* path, Blob* b) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return b;
+  if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    b.p = static_cast<char*>(malloc(static_cast<size_t>(st.st_size)));
-    if (!b.p) exit(2);
-    while (b.n < static_cast<size_t>(st.st_size)) {
-      ssize_t n = read(fd, b.p + b.n, static_cast<size_t>(st.st_size) - b.n);
+  bool whole = fstat(fd, &st) == 0;
+  if (whole && st.st_size > 0) {
+    size_t size = static_cast<size_t>(st.st_size);
+    b->p = static_cast<char*>(malloc(size));
+    if (!b->p) exit(2);
+    while (b->n < size) {
+      ssize_t n = read(fd, b->p + b->n, size - b->n);
       if (n <= 0) break;
-      b.n += static_cast<size_t>(n);
-    }
+      b->n += static_cast<size_t>(n);
+    }
+    whole = b->n == size;
   }
   close(fd);
-  return b;
+  return whole;
 }
 
 void save(const char* path, const Blob& b) {
@@ -130,6 +151,79 @@
   }
 }
 
+// A step left out would make the yardstick look faster than the work is, so
+// a script with a fault in it is not run at all.
+[[noreturn]] void refuse(const char* script, int line, const char* why) {
+  fprintf(stderr, "minimal: %s:%d: %s\n", script, line, why);
+  exit(2);
+}
+
+// Reads the script into steps and blobs and checks every line of it.
+void load(const char* script) {
+  FILE* f = fopen(script, "r");
+  if (!f) {
+    fprintf(stderr, "minimal: %s: %s\n", script, strerror(errno));
+    exit(2);
+  }
+  static const char kSpace[] = " \t\r\n\v\f";
+  char line[1100];
+  int number = 0;
+  size_t opens = 0;
+  while (fgets(line, sizeof line, f)) {
+    number++;
+    if (!strchr(line, '\n') && !feof(f)) refuse(script, number, "line too long");
+    const char* name = strtok(line, kSpace);
+    if (!name || name[0] == '#') continue;
+    const Form* form = nullptr;
+    for (const Form& m : forms)
+      if (strcmp(m.name, name) == 0) form = &m;
+    if (!form) refuse(script, number, "unknown step");
+    Step s;
+    memset(&s, 0, sizeof s);
+    snprintf(s.op, sizeof s.op, "%s", form->name);
+    s.path = "";
+    s.line = number;
+    long* const slots[] = {&s.a, &s.b, &s.c};
+    size_t slot = 0;
+    for (const char* p = form->fields; *p; p++) {
+      const char* field = strtok(nullptr, kSpace);
+      if (!field) refuse(script, number, "field missing");
+      if (*p == 'p') {
+        size_t len = strlen(field) + 1;
+        if (len > sizeof pool - pool_used) refuse(script, number, "too many paths");
+        memcpy(pool + pool_used, field, len);
+        s.path = pool + pool_used;
+        pool_used += len;
+      } else {
+        char* end;
+        long n = strtol(field, &end, 10);
+        if (*end || n < 0) refuse(script, number, "bad number");
+        *slots[slot++] = n;
+      }
+    }
+    if (strcmp(s.op, "blob") == 0) {
+      if (blob_count == sizeof blobs / sizeof blobs[0]) refuse(script, number, "too many blobs");
+      if (!slurp(s.path, &blobs[blob_count++])) refuse(script, number, "cannot read the blob");
+      continue;
+    }
+    if (strcmp(s.op, "open") == 0 && ++opens > sizeof handles / sizeof handles[0])
+      refuse(script, number, "too many open files");
+    if (step_count == sizeof steps / sizeof steps[0]) refuse(script, number, "too many steps");
+    steps[step_count++] = s;
+  }
+  fclose(f);
+
+  // A blob may be loaded further down than the step that writes it, and a
+  // loop may come back to a pread above its open: only now are all known.
+  for (size_t i = 0; i < step_count; i++) {
+    const Step& s = steps[i];
+    size_t a = static_cast<size_t>(s.a);
+    if ((strcmp(s.op, "write") == 0 || strcmp(s.op, "save") == 0) && a >= blob_count)
+      refuse(script, s.line, "no such blob");
+    if (strcmp(s.op, "pread") == 0 && a >= opens) refuse(script, s.line, "no such open file");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,33 +231,7 @@
     fprintf(stderr, "usage: minimal SCRIPT\n");
     return 2;
   }
-  FILE* f = fopen(argv[1], "r");
-  if (!f) return 2;
-  char line[1100];
-  while (fgets(line, sizeof line, f) && step_count < 4096) {
-    line[strcspn(line, "\n")] = 0;
-    Step& s = steps[step_count];
-    memset(&s, 0, sizeof s);
-    char path[1024] = "";
-    if (sscanf(line, "%7s %1023s", s.op, path) < 1) continue;
-    size_t len = strlen(path) + 1;
-    if (len > sizeof pool - pool_used) return 2;
-    memcpy(pool + pool_used, path, len);
-    s.path = pool + pool_used;
-    pool_used += len;
-    if (strcmp(s.op, "blob") == 0) {
-      if (blob_count < 256) blobs[blob_count++] = slurp(s.path);
-      continue;
-    }
-    if (strcmp(s.op, "pread") == 0)
-      sscanf(line, "%*s %ld %ld %ld", &s.a, &s.b, &s.c);
-    else if (strcmp(s.op, "write") == 0)
-      s.a = atol(s.path);
-    else if (strcmp(s.op, "save") == 0)
-      sscanf(line, "%*s %*s %ld", &s.a);
-    step_count++;
-  }
-  fclose(f);
+  load(argv[1]);
 
   struct termios t;
   if (isatty(0) && tcgetattr(0, &t) == 0) {
@@ -183,10 +251,10 @@
       if (static_cast<size_t>(s.a) < handle_count && pread(handles[s.a], buf, len, s.b) < 0) {
       }
     } else if (strcmp(s.op, "write") == 0) {
-      if (static_cast<size_t>(s.a) < blob_count && write(1, blobs[s.a].p, blobs[s.a].n) < 0) {
+      if (write(1, blobs[s.a].p, blobs[s.a].n) < 0) {
       }
     } else if (strcmp(s.op, "save") == 0) {
-      if (static_cast<size_t>(s.a) < blob_count) save(s.path, blobs[s.a]);
+      save(s.path, blobs[s.a]);
     } else if (strcmp(s.op, "key") == 0) {
       waitkey();
     } else if (strcmp(s.op, "mark") == 0) {
